When the stripped-text test or the whole-entry test fails, its message mostly just dumps the resulting text. It does not say which piece is missing, where markup was left, or which tags were judged unsafe, and the stored entry is absent. Make these failures state the finding first, then show both the produced and the stored text, so that a broken filter can be told from a changed fixture.

Both tests check the right things but explain failures poorly. In `strippedThML` the two `QVERIFY2` calls share the message `qPrintable(plain)`, so the reader has to search the stripped text for the problem. In `wholeEntries` the check for `part` and the check on `unsafeTags` both print only `html`. `unsafeTags` returns the offending tags as a list, yet the test only asks whether that list is empty and then discards it.

The balance check has a subtler weakness. `isBalanced` fills `error` inside the first argument of `QVERIFY2`, while the second argument reads `error` to build the message. This works only if the macro evaluates the condition before the description, and I would rather not rely on how a particular Qt version expands it. Storing the result in `balanced` first makes the order certain. The other messages do not have this problem, but I also keep the tag position and the list of unsafe tags in variables, so that the check and its message use the same value.

Two examples show the difference. If the stripped text were `For God so loved <i>the worldé.`, the first check would pass and the second would fail, and today the message is just that sentence. With the new lines it begins with `markup at position 17: <i>the worldé.` and then gives the stripped and the stored text. If a rendered entry `LmTestThML`, `Gen 1:1` were balanced and contained `part`, but also held `<iframe src="x">b</iframe>`, today's message is the whole HTML. The new one begins with `LmTestThML Gen 1:1 has unsafe tags <iframe src="x"> </iframe>`.

The stored entry comes from `getRawEntry()` on the same module, with the key that is already set. It matters because both tests read fixture entries: if the expected words are missing from the stored text too, the fixture has changed and the filter is probably fine. The finding goes first and the two texts go last, since entries can be long and a test log may cut a long message. I considered printing the texts with separate debug output, but that would also appear on passing runs and would be detached from the failure it explains. I build the text block separately in each test, because the labels differ and a shared helper would save only one statement.

The conditions themselves stay equally strict. `tag < 0` holds exactly when `plain` contains no `<`, and `unsafe.isEmpty()` tests the same list as before. The message may be built even when a check passes, so it has to be harmless then: `plain.mid(tag, 40)` with `tag` at -1 merely returns text from the start of the string. No new test case is needed, because the expectations do not change. To try the messages, it is enough to alter an expected string temporarily and read the failure.

@@ -288,8 +288,14 @@
         const QString plain = QString::fromUtf8(module->stripText());
         // The bytes c3 a9 are é in UTF-8, the character that the reference in the stored entry has
         // to turn into.
-        QVERIFY2(plain.contains(QString::fromUtf8("the world\xc3\xa9.")), qPrintable(plain));
-        QVERIFY2(!plain.contains(QLatin1Char('<')), qPrintable(plain));
+        const QString expected = QString::fromUtf8("the world\xc3\xa9.");
+        // The stored entry goes into the messages too: it tells a fault of the filter from a
+        // changed fixture.
+        const QString texts = "\nstripped: " + plain + "\nstored: " + QString::fromUtf8(module->getRawEntry());
+        QVERIFY2(plain.contains(expected), qPrintable("missing: " + expected + texts));
+        const int tag = plain.indexOf(QLatin1Char('<'));
+        QVERIFY2(tag < 0,
+                 qPrintable("markup at position " + QString::number(tag) + ": " + plain.mid(tag, 40) + texts));
     }
 
     // The part column is a piece the HTML must contain, not the whole of it.
@@ -317,12 +323,18 @@
         QVERIFY(module);
         module->setKey(key.toUtf8().constData());
         const QString html = QString::fromUtf8(module->renderText().c_str());
+        // Each message starts with the entry and what is wrong with it. The texts come last, since
+        // they can be long and a log may cut them.
+        const QString entry = work + " " + key;
+        const QString texts = "\nrendered: " + html + "\nstored: " + QString::fromUtf8(module->getRawEntry());
+        // Balance is checked first. The call stands apart from QVERIFY2 because it fills error,
+        // which has to be set before the message is put together.
         QString error;
-        // Balance is checked first, and on failure the message gives the parser's error and column
-        // ahead of the HTML.
-        QVERIFY2(filtertest::isBalanced(html, &error), qPrintable(error + ": " + html));
-        QVERIFY2(html.contains(part), qPrintable(html));
-        QVERIFY2(filtertest::unsafeTags(html).isEmpty(), qPrintable(html));
+        const bool balanced = filtertest::isBalanced(html, &error);
+        QVERIFY2(balanced, qPrintable(entry + " is not balanced: " + error + texts));
+        QVERIFY2(html.contains(part), qPrintable(entry + " lacks " + part + texts));
+        const QStringList unsafe = filtertest::unsafeTags(html);
+        QVERIFY2(unsafe.isEmpty(), qPrintable(entry + " has unsafe tags " + unsafe.join(" ") + texts));
     }
 };
 
